The network reply fuzz target runs one colour scan only: window, start, a single block of data, end. The replies to the commands that prepare a scan (speed, paper handling, left offset, gamma or threshold, waiting until ready) are never fed hostile bytes, and neither are the grey and black-and-white modes or a second block. The target should also run prepared scans in the three window modes and read several blocks, checking the returned length of each one. Waiting for readiness must not cost real time, and saved inputs should keep feeding the current commands first.

The target lets a loopback peer answer requests from the input until it runs out, and the scanner object consumes those answers. After the queries, the scan part is short: SetWindow(850, 1100, 100, 0), StartScan, one ReadData into a 4096-byte buffer, a trap if `got` exceeds the buffer, then EndScan. Mode code 0 is kModeColour, so the replies to a grey or black-and-white window are never tried, and no command goes out between the window and the start.

That leaves out a good part of what the scanner layer reads from the network during a real scan. CKelvaneScanner offers SetSpeed, SetPaperHandling, SetLeftOffsetMode, SetGamma, SetThreshold and WaitReadyInSetup, and each of them sends escapes whose answers come from the peer. Generation 2 also sends its tone table by the wire colour code of the last accepted window, so a gamma command after a grey window is probably a different exchange from one after a colour window. A fuzz target for replies should reach these.

The simplest idea is to put the preparing commands between the existing SetWindow and StartScan. I decide against it because the input is a plain sequence of replies: every extra request there would shift the reply that StartScan, ReadData and EndScan receive, and a saved input that reaches an interesting state today would stop reaching it. For the same reason I do not take a leading byte of the input to choose the mode. Instead the present scan stays as it is, with one block, and the prepared scans follow it on whatever replies remain.

The prepared scans run in a fixed order over kModeColour, kModeGrey and kModeBlackWhite. Colour is included again because its first pass has no preparation. Each one opens the same window size with its own mode code, sends the preparing commands, starts, reads and ends. Black and white gets a threshold and the other two get a gamma. The gamma arguments are chosen to be valid: low 0 is below high 255, and 1.8 lies within the 1.0 to 3.0 that BuildToneTable accepts, so the command is not refused before anything is sent.

I ignore the results of the preparing commands. The peer may refuse any of them, and stopping at the first refusal would make the later ones hard to reach. SetWindow and StartScan remain conditions, as in the present scan, because reading without a started scan is not the conversation I want to exercise. Before each prepared scan I look at ConnectionLost and leave the loop when it is true. Once the input has run out the peer hangs up, and further commands on a dead connection teach the fuzzer nothing.

WaitReadyInSetup needs care. Generation 1 polls every kWaitReadyPollMs, which is 250, and gives up after kWaitReadyLimitMs, which is 120000. On the system clock a peer that keeps answering "not ready" could hold one input for two minutes, which a fuzzer would treat as a hang. The scanner has SetClock for this purpose, and FakeClock advances by the sleeps made on it. I set it before ConnectTcpIp, since the generation 1 command set takes its clock when it is constructed. I declare the clock ahead of the scanner in the same block, so the scanner is destroyed first and never holds a dangling pointer. The network time-outs stay at 1000 ms and still use real time.

Take replies that accept a scan and then carry 4096 bytes, 4096 bytes and 0 bytes. Under the present lines, the only ReadData sets `got` to 4096, the comparison 4096 > 4096 is false, and the second block's reply goes to EndScan. The first scan does exactly the same afterwards. In a prepared scan, those replies give three reads: two full blocks that pass the check, then a `got` of 0 that ends the reading before EndScan is sent.

As a second example, take a generation 1 scanner whose peer never reports ready. Today the question is not asked at all. With the prepared scans, the wait makes roughly 480 polls, which is 120000 divided by 250, and the sleeps between them only advance the fake clock. The cost is that many loopback exchanges at most, and it falls further when the input has fewer replies to give.

The length check has to apply to every read, including one that returns false, because the present code also checks `got` whatever ReadData returns. So the comparison comes before the test of the result, and `got` is reset to 0 for each block so that an old value cannot hide or cause a failure. Reading stops at a failed or empty block, or after eight blocks, which keeps an input with many small replies from spending itself entirely on one scan.

I add no new trap on the preparing commands, because arbitrary replies may legitimately make any of them succeed or fail. What the target pins down there is the absence of crashes, sanitizer findings and hangs. The opening comment also has to mention the prepared scans and the clock, since it describes the target as only asking what a scan asks. What remains to be checked is throughput, because an input with plenty of valid replies now drives up to four scans instead of one.

@@ -1,12 +1,15 @@
 // The network scanner's replies as arbitrary bytes: a peer on loopback answers each request
 // with the next piece of the input (its framing as well as its contents), while the program's
-// scanner layer connects, identifies the scanner and asks what a scan asks.
+// scanner layer connects, identifies the scanner, asks what a scan asks and runs scans: a
+// plain one, then one in each window mode with the commands that set a scan up. The waits
+// for a ready scanner pass on a fake clock, so that no input holds the run for minutes.
 #include <array>
 #include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "platform/Clock.h"
 #include "platform/net/EscapeWire.h"
 #include "platform/net/Socket.h"
 #include "scanning/kelvane/KelvaneFunctions.h"
@@ -15,6 +18,12 @@
 namespace {
 
 using orb::net::IoResult;
+
+// The window modes the prepared scans run in, in this order.
+constexpr std::array<int32_t, 3> kScanModes = {
+    orb::kelvane::kModeColour, orb::kelvane::kModeGrey, orb::kelvane::kModeBlackWhite};
+// The most blocks a prepared scan reads.
+constexpr int kMaxBlocks = 8;
 
 // Answers requests from `input` until it runs out, then hangs up on every connection.
 void Peer(orb::net::TcpListener& listener, std::string_view input, const std::atomic<bool>& stop) {
@@ -47,6 +56,36 @@
   }
 }
 
+// Reads up to `blocks` blocks of the scan under way; a failed or an empty read ends it.
+void ReadBlocks(CKelvaneScanner& scanner, int blocks) {
+  std::vector<uint8_t> buffer(4096);
+  for (int i = 0; i < blocks; ++i) {
+    uint32_t got = 0;
+    const bool read =
+        scanner.ReadData(buffer.data(), static_cast<uint32_t>(buffer.size()), &got);
+    if (got > buffer.size()) __builtin_trap();
+    if (!read || got == 0) break;
+  }
+}
+
+// A scan with the commands that set it up between its window and its start. The peer may
+// refuse any of those; the next one is sent all the same.
+void RunPreparedScan(CKelvaneScanner& scanner, int32_t modeCode) {
+  if (!scanner.SetWindow(850, 1100, 100, modeCode)) return;
+  scanner.SetSpeed(8);
+  scanner.SetPaperHandling(1);
+  scanner.SetLeftOffsetMode(true);
+  if (modeCode == orb::kelvane::kModeBlackWhite) {
+    scanner.SetThreshold(1, 128, 16, 1);
+  } else {
+    scanner.SetGamma(0, 0, 255, 1.8f);
+  }
+  scanner.WaitReadyInSetup();
+  if (!scanner.StartScan()) return;
+  ReadBlocks(scanner, kMaxBlocks);
+  scanner.EndScan();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,7 +96,9 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   std::thread peer([&] { Peer(listener, input, stop); });
   {
+    orb::FakeClock clock;  // outlives the scanner, which keeps a pointer to it
     CKelvaneScanner scanner;
+    scanner.SetClock(&clock);
     scanner.SetNetworkTimeouts({1000, 1000});
     const std::string port = std::to_string(listener.Port());
     if (scanner.SetNetworkAddress("127.0.0.1", port.c_str(), port.c_str()) && scanner.ConnectTcpIp()) {
@@ -76,11 +117,14 @@
       (void)scanner.GetMinResolution();
       (void)scanner.GetOpticalResolution();
       if (scanner.SetWindow(850, 1100, 100, 0) && scanner.StartScan()) {
-        std::vector<uint8_t> buffer(4096);
-        uint32_t got = 0;
-        scanner.ReadData(buffer.data(), static_cast<uint32_t>(buffer.size()), &got);
-        if (got > buffer.size()) __builtin_trap();
+        ReadBlocks(scanner, 1);
         scanner.EndScan();
+      }
+      // After the plain scan, so that the first replies of a saved input keep going to the
+      // commands above.
+      for (const int32_t modeCode : kScanModes) {
+        if (scanner.ConnectionLost()) break;
+        RunPreparedScan(scanner, modeCode);
       }
       scanner.Disconnect();
     }
